Simplify the window setup code where it spells the same work out more than once. A window move reported by the host and a change of screens run the same steps in two separate handlers, so a later fix to one can easily miss the other. ApplyWindowSetup interrupts its sequence of steps to copy the opening rectangle into the settings field by field, and TakeChrome repeats the cursor size for each of its three cursors. State each of these once. What the window shows, where it is placed and what is stored must stay as they are.

OnWindowPlaced and OnScreensChanged are nearly the same function. Both refresh screens_ from host_.GetScreens(), both hand over to PlaceOnFirstScreen and return while awaitingScreen_ is set, and both otherwise end in FollowScale. The one real difference is that OnWindowPlaced takes the reported rectangle into windowRect before following the scale, and only when no screen is being awaited. With the sequence written twice, that difference is hard to spot, and a change to how screens are refreshed has to be made in two places.

I let OnWindowPlaced do just its own part and then call OnScreensChanged. It assigns windowRect when awaitingScreen_ is false, and the shared sequence follows. The comment about a place given without a screen stays with that condition, because it explains why the reported rectangle is ignored. In OnScreensChanged the early return becomes an if/else, so the two outcomes, opening on the first screen or following the scale, stand side by side.

The opposite direction would also work: OnScreensChanged could call OnWindowPlaced(windowRect). I prefer not to do that, because it would assign the rectangle to itself and present a screen change as a move that never happened. A new private member for the common steps would need a declaration in the class, and it would gain little, since OnScreensChanged already is exactly those steps.

Take a host report of (100, 100, 900, 700) with awaitingScreen_ false. Today screens_ is refreshed, windowRect becomes that rectangle and FollowScale runs. With the new lines windowRect becomes that rectangle first, then screens_ is refreshed and FollowScale runs, so the scale is still looked up with both values current. If awaitingScreen_ is true and the host reports (0, 0, 200, 200), both forms leave windowRect alone and go to PlaceOnFirstScreen, so the stored place is not overwritten by the report.

The order of two steps does change: windowRect is now assigned before GetScreens is called instead of after it. GetScreens takes no argument and returns the screens by value, so the assignment does not feed into it, and FollowScale still comes after both. The decision on awaitingScreen_ is now read once in each function. That is safe as long as fetching the screens does not call back into the window, which is probably true of every host but is worth a quick check.

In ApplyWindowSetup, four assignments copy the opening rectangle into settings between computing that rectangle and marking the On Top item. They are one step, the record taking the window's place, so I move them into a file-local function that takes the settings and the rectangle. For a window of (-50, 20, 750, 620) the record gets left -50, top 20, width 800 and height 600 under both forms. The function lives in an unnamed namespace because it needs nothing private from the dialog, and the call stays at the same point in the sequence.

TakeChrome passes chrome.cursorSide in each of three LoadCursor calls, although the point is that all three cursors share one size. A small lambda holds the host call and the size, which leaves only the resource identifier to differ per cursor. At a cursorSide of 32, the host is still asked for kIdcMoveCursor, kIdcSizeNwseCursor and kIdcSizeNeswCursor, in that order, each at 32. I keep the lambda local, since no other function needs it, and the band width still goes to the host after the cursors.

No signature changes, so callers of ApplyWindowSetup and hosts that push these events need nothing new. A test should pin down the pair of handlers above all. A reported place is kept in windowRect while a screen exists, and it is ignored while one is awaited and the host still has no screen with area. A screen change alone leaves windowRect as it is when the scale stays the same. For the other two places, a check of the four stored window fields after setup and of the three cursor requests with their common size is enough.

@@ -8,6 +8,18 @@
 #include "resources/resource_ids.h"
 #include "settings/record_look.h"
 #include "settings/value_tables.h"
+
+namespace {
+
+// The record takes the place and size of `window`.
+void RecordWindow(GridSettings& settings, const Rect& window) {
+    settings.windowLeft = window.left;
+    settings.windowTop = window.top;
+    settings.windowWidth = window.Width();
+    settings.windowHeight = window.Height();
+}
+
+}  // namespace
 
 void CPlenwickDlg::ApplyWindowSetup() {
     resizeAnchor = BottomLeft;
@@ -25,10 +37,7 @@
     // overflow on the way.
     const Rect window = OpeningPlaceOf(settings.windowLeft, settings.windowTop,
                                        settings.windowWidth, settings.windowHeight);
-    settings.windowLeft = window.left;
-    settings.windowTop = window.top;
-    settings.windowWidth = window.Width();
-    settings.windowHeight = window.Height();
+    RecordWindow(settings, window);
     MarkOnTop(settings, Menus());
     // The stored window is in screen pixels, its band at the scale of its
     // screen: the chrome takes that scale before the window is placed.
@@ -61,24 +70,21 @@
 }
 
 void CPlenwickDlg::OnWindowPlaced(const Rect& window) {
-    screens_ = host_.GetScreens();
-    if (awaitingScreen_) {
-        // Where a window system puts it without a screen is no place to
-        // keep: the stored one holds until a screen comes.
-        PlaceOnFirstScreen();
-        return;
+    // Where a window system puts it without a screen is no place to keep:
+    // the stored one holds until a screen comes.
+    if (!awaitingScreen_) {
+        windowRect = window;
     }
-    windowRect = window;
-    FollowScale();
+    OnScreensChanged();
 }
 
 void CPlenwickDlg::OnScreensChanged() {
     screens_ = host_.GetScreens();
     if (awaitingScreen_) {
         PlaceOnFirstScreen();
-        return;
+    } else {
+        FollowScale();
     }
-    FollowScale();
 }
 
 void CPlenwickDlg::OnCapabilitiesChanged(const HostCapabilities& capabilities) {
@@ -109,9 +115,12 @@
 void CPlenwickDlg::TakeChrome(const ChromeSizes& chrome) {
     rulerFont = RulerFont(chrome);
     rulerFontVertical = RulerFontVertical(chrome);
-    moveCursor = host_.LoadCursor(kIdcMoveCursor, chrome.cursorSide);
-    sizeCursorNwse = host_.LoadCursor(kIdcSizeNwseCursor, chrome.cursorSide);
-    sizeCursorNesw = host_.LoadCursor(kIdcSizeNeswCursor, chrome.cursorSide);
+    const auto cursor = [&](int32_t resourceId) {
+        return host_.LoadCursor(resourceId, chrome.cursorSide);
+    };
+    moveCursor = cursor(kIdcMoveCursor);
+    sizeCursorNwse = cursor(kIdcSizeNwseCursor);
+    sizeCursorNesw = cursor(kIdcSizeNeswCursor);
     host_.SetBandWidth(chrome.band);
 }
 
